If the preferences file is deleted or moved away while the game is running, no later save in that session can succeed, although the game still holds all the values in memory. Saving should recover from this. As long as the data folder is still there, the next Save with changes to write should start a fresh file in the same place, write all current preferences to it and report the restart on the error stream. If another file that holds preferences or is not usable has taken that place, its contents must not be overwritten, and the save should fail with that cause.

Save works on one connection, db_, for the whole life of the object. When something is staged it goes straight to BEGIN IMMEDIATE on that connection and then prepares the upsert and the delete. Nothing before that point asks whether the file behind db_ is still the one found at filePath_. If a player or a cleanup tool deletes prefs.sqlite3 during a session, db_ stays attached to a file that no longer has a name.

SQLite does notice this. Before it creates a rollback journal, it checks whether the database file has moved, and if so it refuses the change with an error from the read-only family. The header promises that a failed save keeps its changes staged, so every later Save retries on the same detached connection and fails the same way. The class is nevertheless in a good position to recover, because reads come from an in-memory copy of all the values.

I want the test for this state to match SQLite's own. SQLITE_FCNTL_HAS_MOVED, asked through sqlite3_file_control, answers exactly that question. Checking only whether the path exists would be weaker: it would miss a file that was replaced, and it would also miss a fresh file that an earlier recovery attempt created but could not finish opening. With the file control, recovery runs only where SQLite would reject the write anyway, so a session whose file is in place keeps its present path. If the VFS does not support the request, the result is not SQLITE_OK and Save carries on as it does today.

To get a new connection I reuse OpenFile, which already prepares a preferences database and proves that it can be written before it returns. That way the fresh file gets the same treatment as one opened at startup. I do not go through Preferences::Open. It would rename an unusable file aside, which is reasonable at startup but too bold in the middle of a save, and it would build a second object when this one only needs a new handle.

The path may also lead to a file that somebody put there on purpose, such as a restored backup. If OpenFile reports a problem with it, or finds values in it, the new helper throws SqlError and the save fails with a message saying that another file took its place. Merging the two sets of values would be a guess about which one the player wants. A file without any values is safe to adopt. This also covers an attempt that created the file and then failed, because the next Save can pick that file up.

Writing only the staged changes into the fresh file would lose everything else. Suppose the file holds lang with the value en, the game sets volume to 8, and the file is then deleted. Today staged_ contains only volume, the save is refused, and Save returns false. With the recovery, values_ is copied into staged_ first, so the transaction writes both lang and volume and Save returns true. The new file then holds en and 8.

Going through staged_ rather than a separate bulk insert also handles a failure halfway. If the disk fills up after db_ has been switched, the connection is no longer detached, so the next Save does not enter the recovery branch. The complete set is still staged, however, and that Save writes all of it. Deleted keys need no extra care: a key removed with DeleteKey should already be absent from values_, so its empty staged entry survives the copy and its DELETE simply finds no row.

The order inside the branch matters. The fresh connection is opened first, and only when that succeeds are the values staged, the old handle closed and db_ replaced. If opening throws, for example because the whole folder is gone, db_ is still the old valid handle and the save fails as the header describes. I deliberately do not recreate the folder. A Save with nothing staged still returns true at once and does not look at the file.

The crash guarantee at the top of the file needs a qualification. Creating the fresh file and filling it are two separate steps, so a crash between them leaves a file without values. The old contents had already left that place, so this is no worse than the deletion itself, but the comment should say so. Other code also opens the same path, since AnalyticsTable is opened on Preferences::FileIn. Recovery restores only what Preferences holds, and how that table's own connection copes with a removed file still has to be checked separately.

A test should save two keys, remove the file, change one key, and expect Save to return true and a second Preferences to read both keys. Another should delete a key after removing the file and check that it stays absent. A third should put a different preferences file at the path and expect false, with that file's values intact and the changes still unsaved. Removing the whole folder should also give false.

@@ -15,6 +15,10 @@
 // disk and the journal's removal, which is the commit itself, has reached the folder on disk.
 // A crash before that leaves a hot journal that SQLite rolls back at the next open, so the file
 // always holds exactly the last save that returned, even after a power loss.
+//
+// The exception is a file that is deleted or moved away while the game runs. The next save then
+// starts a fresh file and writes every value to it; a crash between these two steps leaves the
+// fresh file without values.
 
 namespace rt {
 
@@ -101,6 +105,15 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "ROLLBACK", -1, &raw, nullptr) == SQLITE_OK) sqlite3_step(raw);
     sqlite3_finalize(raw);
+}
+
+// True when the path `db` was opened at no longer leads to the file it has open, because that
+// file was deleted, renamed or replaced. SQLite makes the same check before it creates a
+// journal and refuses the change, so no save through `db` can succeed any more.
+bool HasLostItsFile(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 // True when the file holds a prefs table of exactly the shape this class writes.
@@ -193,6 +206,20 @@
     rows.reset();
     ProveWritable(db);
     return opened;
+}
+
+// Opens a database without values at `path`, whose earlier file went away while it was in use.
+// A file that someone else put there is not taken over unless it holds no values: it may be a
+// backup the player restored. Throws SqlError when there is no database to write to.
+Db StartAgain(const fs::path& path) {
+    Opened opened = OpenFile(path);
+    if (!opened.problem.empty()) {
+        throw SqlError{SQLITE_CANTOPEN, "another file took its place: " + opened.problem};
+    }
+    if (!opened.values.empty()) {
+        throw SqlError{SQLITE_CANTOPEN, "another preferences file took its place"};
+    }
+    return std::move(opened.db);
 }
 
 std::string UtcStamp() {
@@ -335,6 +362,16 @@
 bool Preferences::Save() {
     if (staged_.empty()) return true;
     try {
+        if (HasLostItsFile(db_)) {
+            Db fresh = StartAgain(filePath_);
+            // The fresh file needs every value, not only the latest changes. Staging them all
+            // keeps the set complete for a later Save should this one still fail.
+            for (const auto& [key, value] : values_) staged_.insert_or_assign(key, value);
+            sqlite3_close(db_);
+            db_ = fresh.release();
+            err_ << "Preferences file \"" << filePath_.string()
+                 << "\" was removed while in use; started a fresh one for all current values.\n";
+        }
         Run(db_, "BEGIN IMMEDIATE");
         Statement upsert = Prepare(db_, "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
